A message request whose payload container holds no bytes is still sent with that container attached, although the interface treats empty data and missing data alike. Such a request should go out bare, exactly like one given no payload, so that it does not keep a useless container alive.

WithData decides whether a request PDU carries out-of-line data, and today it tests the two pointers alone: when PduP and DataP are both non-null, it calls Attach. A CTriOda can exist without carrying anything, because Used() gives its meaningful bytes and Size() only its room. A container with Size() 1024 and Used() 0 is therefore attached as if it were a payload. This is at odds with the receiving side, where NewPdu attaches a data object only when the announced length is not 0. It also makes the PDU hold a reference to the container for as long as the PDU itself lives, which probably includes the time it is kept for replay after a break.

I want the test in WithData because CMI_REQUEST_PDU sends the Data argument of both request forms through it, so the synchronous and the asynchronous form agree without separate handling. Checking in the QPMsg, QIMsg and QGMsg rows would repeat one rule three times. The test has to read Used() and not Size(), since a container with plenty of room may still have nothing to send. Returning early for a null PduP keeps the allocation failure apart from the question of data, and the null still reaches GenXact or Post untested.

With a valid PduP and a container whose Used() is 0, the present condition is true and OdaP() on the PDU gives that container; under the new condition Attach is not called and the PDU stays bare. With Used() equal to 5, both versions attach the container with the truncation argument false. A null DataP leaves the PDU bare in both, and a null PduP comes back null in both. The log text is built from the row's own arguments, so an empty payload is still logged with Size=0.

A test should send a message with an allocated but unfilled container and check that the PDU has no data attached, in the synchronous and the asynchronous form. A one-byte payload should still arrive, which guards the boundary. I expect the server to see no difference for the empty case, since the transport announces Used(), but how it handles an attached container of length 0 still has to be checked.

@@ -17,6 +17,7 @@
 #define CMI_SYNC_OUT_MsgKey , OutP
 
 // Declares PduP, the row's request PDU with its data and log text (null when the pool refuses).
+// Data without any bytes counts as none, in both forms of a request (see WithData).
 #define CMI_REQUEST_PDU(Pdu, F, Data, Log)                                                         \
     TQmfRef<CTriPdu> PduP = WithData(NewOut<CCmiPdu_##Pdu> F, Data);                               \
     if (PduP) PduP->LogMsg Log;
@@ -37,10 +38,15 @@
     }
 
 // Either argument may be null: without data the PDU goes out bare, and a PDU that could not be
-// allocated stays null for the caller to pass on.
+// allocated stays null for the caller to pass on. A container that holds no bytes is no data
+// either: the receiving side makes no data object for a length of 0, so the PDU goes out bare
+// and does not keep the container alive.
 TQmfRef<CTriPdu> CCmiClient::WithData(TQmfRef<CTriPdu> PduP, TQmfRef<CTriOda> DataP)
 {
-    if (PduP && DataP) PduP->Attach(DataP, false);
+    if (!PduP) return nullptr;
+    // Used, not Size: a container may have room and still nothing to send.
+    const bool HasBytes = DataP && DataP->Used() != 0;
+    if (HasBytes) PduP->Attach(DataP, false);
     return PduP;
 }
 
